The Huffman encoder repeats parts of its stream layout. The steps for writing a size field appear twice, the first weight has its own branch although it follows the same rule as the others, and the byte count of the codes is computed in two places. The least-significant-bit-first packing of codes sits inline in the encoding function, while the header already has a bit writer of its own. Simplify this so that each of these rules is stated once and is easy to check against the decoder. The encoded bytes must stay exactly the same.

The stream has two bit orders. The header goes through `MsbWriter`, whose `Put` sets bits from the most significant end of each byte. The codes are packed from the least significant bit, but that packing is an open loop at the end of `ArchiveHuffmanEncodeWithWeights`, with `buffer` and `buffered` as loose local variables. Anyone who compares the encoder with the decoder finds one order as a named type and the other mixed into the loop over the input bytes.

`WriteHeader` has a plainer repetition. For `decodedSize` it computes `std::max(1, BitLength(...))`, writes that count minus one in 6 bits, and then writes the value. For `streamSize` it does the same three steps again under different names. The comment that explains the minimum of one bit and the 6-bit field stands only above the first copy. If someone changed one copy and missed the other, the header would become inconsistent, and nothing in the code ties the two together.

The weight loop is more complicated than its rule. It branches on `i == 0`, then computes `diff`, then compares the two neighbouring weights and may discard `diff` in favour of the opposite subtraction. The rule is only that each weight is written as a signed difference from the previous one. The first weight fits that rule if the previous one is taken as 0: a `uint16_t` is never below 0, so the sign is 0 and the magnitude is the weight itself.

The last repetition is `(codeBits + 7) / 8`. It appears once in the loop that settles the stream size and once in the `reserve` call. Both mean the number of bytes the codes occupy, so I want one constant, `codeBytes`, computed right after `codeBits` is summed.

For the size fields I add a `PutSize` member to `MsbWriter`. A free function that takes the writer would work equally well, but the operation is another form of `Put` and needs nothing from `WriteHeader`. As a member it sits next to the bit order it depends on, and `WriteHeader` then begins with two calls that read like the layout. The comment about the one-bit minimum moves with it and now covers both fields.

For the codes I introduce `LsbWriter`, shaped like `MsbWriter`: a reference to the output vector, a little state, and a `Put` that takes a value and a bit count. I considered merging the two writers into one type with a direction flag. They work differently, though: the header writer sets single bits in the last byte of the vector, while the code writer collects bits in a 64-bit buffer and emits whole bytes. One type would need a branch at nearly every step, so two small types are easier to check.

I also do not want the code writer to go bit by bit just to resemble the header writer. The header is short, but the code loop runs for every input byte, so the buffered form is probably there for speed. `LsbWriter::Put` therefore keeps the same arithmetic, including the limit of 32 bits per step. With at most 7 bits pending, a step leaves at most 39 bits in the buffer, so the shift by `buffered` cannot lose any.

The buffered form needs an explicit end. Today the last partial byte is pushed after the loop if `buffered` is above 0. That becomes `Flush`, which also clears the state, so calling it twice does not emit the byte twice. I prefer an explicit call to a destructor that flushes: the function returns `out`, and a write into that vector from a destructor, during the return, would be hard to reason about.

Take the weights 10 and then 7 at the start of the table. At present, index 0 takes its own branch and gives sign 0 and magnitude 10. At index 1 the loop computes `diff` as 65533, the wrapped value of minus 3, and then ignores it, because 7 is less than 10; it writes sign 1 and magnitude 3. With `previous` starting at 0, the first step gives sign 0 and magnitude 10 because 10 is not below 0. The second gives sign 1 and magnitude 3 directly, and no wrapped value is ever produced.

For the codes, take a 3-bit code with value 5 followed by a 2-bit code with value 2. The present loop puts 5 in the buffer, then adds 2 shifted left by 3, which gives 21 with 5 bits pending. The closing check then pushes the single byte 0x15. `LsbWriter` goes through the same states: two `Put` calls leave 21 and 5, and `Flush` pushes 0x15. `codeBytes` is (5 + 7) / 8, which is 1 and matches the one byte written.

The edge cases sit at the ends of the ranges. A size of 0 must still take one bit, so `PutSize` writes 0 in the 6-bit field and then a single 0 bit. A size of 300 needs 9 bits, so the field holds 8. Empty input makes no `Put` call on the code writer, `buffered` stays 0, and `Flush` adds nothing. A code longer than 32 bits goes through the inner steps more than once; a 40-bit code is split into 32 and 8, as it is now.

The subtraction needs some care with types. Both operands are `uint16_t` and are promoted to `int`, so either branch of the conditional yields a non-negative `int` of at most 65535, and the cast back to `uint16_t` loses nothing. I keep `sign` as an `unsigned` with the value 0 or 1, so the lines that write the width code and the sign need no change.

No caller has to change. The archive writer, the decode benchmark and the codec tests call `ArchiveHuffmanEncode` or `ArchiveHuffmanEncodeWithWeights`, and both keep their signatures. The archive writer also passes the flag for the stated stream size, and the loop that settles that size keeps its condition. Only the expression for the code bytes inside it gets a name.

A test should pin down the bytes themselves, since a round trip alone would accept an encoder and a decoder that drift together. Useful inputs are an empty one, a table whose weights both rise and fall, one whose first weight is not 0, and weights skewed enough to give codes longer than 32 bits. For each, the output should equal a stored stream, both with the stream size stated and with it left at 0. The existing codec tests probably cover the round trip already, so they serve as the first check that the simpler form still agrees with the decoder.

@@ -38,6 +38,14 @@
       ++bits;
     }
   }
+  // Appends a size field: the size's bit count, then the size in that many bits.
+  void PutSize(uint64_t size) {
+    // At least one bit, so a size of 0 is still written; the 6-bit field stores the bit count minus
+    // one, so up to 64 bits fit.
+    const int sizeBits = std::max(1, BitLength(size));
+    Put(static_cast<uint64_t>(sizeBits - 1), 6);
+    Put(size, sizeBits);
+  }
 };
 
 // The bits that encode one weight: 3 bits w with 4^(w+1) above the value, then the sign and the value.
@@ -50,36 +58,50 @@
 }
 
 void WriteHeader(MsbWriter& writer, uint64_t decodedSize, uint64_t streamSize, const uint16_t weights[256]) {
-  // At least one bit, so a size of 0 is still written; the 6-bit field stores the bit count minus
-  // one, so up to 64 bits fit.
-  const int sizeBits = std::max(1, BitLength(decodedSize));
-  writer.Put(static_cast<uint64_t>(sizeBits - 1), 6);
-  writer.Put(decodedSize, sizeBits);
-  const int streamBits = std::max(1, BitLength(streamSize));
-  writer.Put(static_cast<uint64_t>(streamBits - 1), 6);
-  writer.Put(streamSize, streamBits);
+  writer.PutSize(decodedSize);
+  writer.PutSize(streamSize);
+  uint16_t previous = 0;  // the first weight is written as a rise from 0
   for (int i = 0; i < 256; ++i) {
-    uint16_t magnitude;
-    unsigned sign = 0;
-    if (i == 0) {
-      magnitude = weights[0];
-    } else {
-      const auto diff = static_cast<uint16_t>(weights[i] - weights[i - 1]);
-      // A falling weight is written as sign 1 and the drop: 10 then 7 gives sign 1 and magnitude
-      // 3.
-      if (weights[i] < weights[i - 1]) {
-        sign = 1;
-        magnitude = static_cast<uint16_t>(weights[i - 1] - weights[i]);
-      } else {
-        magnitude = diff;
-      }
-    }
+    // A falling weight is written as sign 1 and the drop: 10 then 7 gives sign 1 and magnitude 3.
+    const unsigned sign = weights[i] < previous ? 1 : 0;
+    const auto magnitude = static_cast<uint16_t>(sign != 0 ? previous - weights[i] : weights[i] - previous);
+    previous = weights[i];
     const int w = WeightWidthCode(magnitude);
     writer.Put(static_cast<uint64_t>(w), 3);
     writer.Put(sign, 1);
     writer.Put(magnitude, (w + 1) * 2);
   }
 }
+
+// Code bits fill each byte from its least significant bit.
+struct LsbWriter {
+  std::vector<uint8_t>& out;
+  uint64_t buffer = 0;
+  int buffered = 0;
+  // Appends the low `count` bits of value (up to 64), moving each full byte to `out`.
+  void Put(uint64_t value, int count) {
+    while (count > 0) {
+      // At most 32 bits at a time, so up to 7 pending bits plus the piece never overflow the
+      // 64-bit buffer.
+      const int take = std::min(count, 32);
+      buffer |= (value & ((uint64_t{1} << take) - 1)) << buffered;
+      buffered += take;
+      value >>= take;
+      count -= take;
+      while (buffered >= 8) {
+        out.push_back(static_cast<uint8_t>(buffer));
+        buffer >>= 8;
+        buffered -= 8;
+      }
+    }
+  }
+  // Writes the pending bits, if any; the last byte's unused high bits stay zero.
+  void Flush() {
+    if (buffered > 0) out.push_back(static_cast<uint8_t>(buffer));
+    buffer = 0;
+    buffered = 0;
+  }
+};
 
 }  // namespace
 
@@ -104,6 +126,7 @@
   }
   uint64_t codeBits = 0;
   for (uint64_t i = 0; i < size; ++i) codeBits += static_cast<uint64_t>(lengths[data[i]]);
+  const uint64_t codeBytes = (codeBits + 7) / 8;
 
   // The stored stream size is part of the header it measures: settle it by trying until it stops changing.
   uint64_t streamSize = 0;
@@ -112,37 +135,17 @@
     out.clear();
     MsbWriter writer{out};
     WriteHeader(writer, size, streamSize, weights);
-    const uint64_t total = out.size() + (codeBits + 7) / 8;
+    const uint64_t total = out.size() + codeBytes;
     // Without a stated size the first pass, with 0, stands. Otherwise the value's bit count can
     // lengthen the header and so the total: 0 takes 1 bit, but a 300-byte total takes 9 and adds a
     // byte, so the next pass writes 301 and agrees.
     if (!statesStreamSize || total == streamSize) break;
     streamSize = total;
   }
-  out.reserve(out.size() + (codeBits + 7) / 8);
-  // Code bits fill each byte from its least significant bit.
-  uint64_t buffer = 0;
-  int buffered = 0;
-  for (uint64_t i = 0; i < size; ++i) {
-    uint64_t code = codes[data[i]];
-    int length = lengths[data[i]];
-    while (length > 0) {
-      // At most 32 bits at a time, so up to 7 pending bits plus the piece never overflow the
-      // 64-bit buffer.
-      const int take = std::min(length, 32);
-      buffer |= (code & ((uint64_t{1} << take) - 1)) << buffered;
-      buffered += take;
-      code >>= take;
-      length -= take;
-      while (buffered >= 8) {
-        out.push_back(static_cast<uint8_t>(buffer));
-        buffer >>= 8;
-        buffered -= 8;
-      }
-    }
-  }
-  // The last byte's unused high bits stay zero.
-  if (buffered > 0) out.push_back(static_cast<uint8_t>(buffer));
+  out.reserve(out.size() + codeBytes);
+  LsbWriter codeWriter{out};
+  for (uint64_t i = 0; i < size; ++i) codeWriter.Put(codes[data[i]], lengths[data[i]]);
+  codeWriter.Flush();
   return out;
 }
 
